Editing a real create parameter with more than four decimals opens it rounded to four, so 0.123456 appears as 0.1235, and confirming a change of id alone can save the rounded value. When a parameter is opened for editing, the real field should show every decimal that the "%f" value text can carry, and still at least four. An integer must also not drop to its neighbour because the field's normalized position came back a hair short. FormatRealValue should always return an in-range number, with NaN as 0 and no minus sign before a zero.

The dialog turns a value text into a number for SetParam and turns the field's number back into text for GetParam. For a number parameter, the user expects that round trip to be neutral: opening it, changing the id and confirming should leave the value alone. I see two places where the present code does not guarantee this, and one formatting helper that is looser than the file's own description.

The first place is the real field. Initialize gives it RealDecimalPlaces, which is 4, and the RealType case of SetParam then only calls SetRangeValue with the number that was read. Nothing adapts the decimals to the value. FormatRealValue writes "%f", which has six decimals, so the stored text can carry two digits more than the editor shows.

This is more than a display issue. LNumericUpDown writes its formatted value into its text box whenever the value changes and then validates that text, and a validated number becomes the value. The rounded figure therefore probably replaces the real one as soon as SetParam has run. The property panel takes whatever GetParam returns when the result is 0, so the loss would reach the descriptor without any sign of it.

Take "0.123456" as the text of a real parameter. Under the present lines the field has four places and shows 0.1235, and GetParam probably returns "0.123500". The text "1e-5" fares worse, because it reads as 0.00001 and the field shows 0.0000. With the places fitted to the value, the first text gets six places and comes back as "0.123456". The second gets five places, shows 0.00001 and comes back as "0.000010".

The simplest remedy would be to raise the field to six places for good. I decide against it, because four places are a deliberate starting point, stated by a public constant, and a value such as 2.5 would then appear with a long tail of zeros. I want the field to widen only when the value being edited needs it.

Counting the digits in the incoming text would be the wrong measure. "1e-5" has no decimal point at all, and "0.1000000" has six decimals that mean nothing. The right measure is the text that will be written back, so DecimalPlacesFor formats the value with FormatRealValue, removes the trailing zeros and counts what remains after the point. RealDecimalPlaces stays as the lower bound: "2.500000" has one significant decimal and is still shown with four.

Order matters in SetParam. The decimals have to be set before the value, because the field formats and validates as soon as the value arrives, and widening it afterwards would only add zeros to an already rounded number. ShowRealValue keeps the two calls together in that order. It sets the places on every call, so a second SetParam with a short value brings the field back to four.

The second place is the integer case of GetParam. FieldValue does not return the number that was set. It maps a normalized position between 0 and 1 back onto the range, and FormatIntegerValue then truncates toward zero. Truncation does not forgive a value that lands slightly inside the whole number it stands for.

Whether that happens depends on how the conversion is compiled. Assume it is a plain linear mapping over the 32-bit range. If every step is rounded to a double, 12 comes back exactly. If the multiplication and the addition are fused into one operation, 12 comes back about 3e-9 too small, and the present line turns it into "11". A saved parameter should not depend on such a detail, so I want the dialog to absorb the error itself.

Rounding every integer value to the nearest would also cure this, but it would change what the present comment promises, namely that 12.7 gives "12" and -3.9 gives "-3". So IntegerFieldValue takes the nearest whole number only when the value lies within FieldTolerance of it, and leaves any other value for the truncation. FormatIntegerValue stays as it is, since its own contract is to cut 12.9 to "12".

The tolerance comes from the range and not from a guess. Near the middle of the range, one step of a double position spans about 4.8e-7 once it is stretched over 32 bits. The width of the range times the epsilon of double is about 9.5e-7, which is roughly two such steps. That covers the rounding and is far below any fraction a user would mean. The real case needs no equivalent, because an error of up to about half a step is smaller than half of the sixth decimal, so "%f" rounds it away.

The third point is FormatRealValue. The description at the top says that the helpers clamp numbers to ValueMinimum..ValueMaximum, yet this one passes its argument straight to "%f". NaN becomes a word instead of a number, 1e12 is written in full, and -0.0000002 becomes "-0.000000". Because the count of decimals now relies on this text having a point and digits, it should have the guards that the integer helper already has. Afterwards these inputs give "0.000000", "2147483647.000000" and "0.000000".

Values that are already fine must not move. FormatRealValue(2.5) still gives "2.500000" and FormatRealValue(-2147483648.0) still gives "-2147483648.000000", since the clamp includes both ends. The comment beside SetDecimalPlaces in Initialize should say that four is only where the field starts, and the opening description should mention the fitted decimals.

Tests should pin the round trip through SetParam and GetParam for "0.123456", "1e-5" and "2.5", together with the field's decimal places: 6, 5 and 4. A second SetParam on the same dialog with a short value should show the places going back to 4. For integers, 12, -12 and both ends of the range should come back unchanged, while a field set to 12.7 still gives "12". FormatRealValue deserves direct cases for NaN, 1e12 and a tiny negative value.

@@ -4,8 +4,10 @@
  * the selected type. Initialize finds the fields, offers the known ids and the type names, gives
  * both number fields the value range, and hooks the type change, the id validation and the
  * dialog's closing. SetParam, when editing, writes the value text into its type's editor and locks
- * the type; GetParam formats the shown editor's value back into text. The static Read and Format
- * helpers convert between text and values, clamping numbers to ValueMinimum..ValueMaximum.
+ * the type; the real field then shows as many decimals as the value's text has, at least
+ * RealDecimalPlaces. GetParam formats the shown editor's value back into text, without the rounding
+ * error the number fields' normalized positions bring in. The static Read and Format helpers
+ * convert between text and values, clamping numbers to ValueMinimum..ValueMaximum.
  */
 #include "Device/QvFramework/Controls/AddEditCreateParamEntryDlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Qv {
 
@@ -33,8 +36,41 @@
 constexpr LONG FalseItem = 0;
 constexpr LONG TrueItem = 1;
 
+// How far a field's value may lie from the number it was given. The field keeps a double between 0
+// and 1; stretched over the 32-bit range, one step of it is about 4.8e-7 wide, and this is about
+// two steps.
+constexpr double FieldTolerance =
+    (LAddEditCreateParamEntryDlg::ValueMaximum - LAddEditCreateParamEntryDlg::ValueMinimum) *
+    std::numeric_limits<double>::epsilon();
+
 // The field's value, mapped back from its normalized position through the field's own conversion.
 double FieldValue(const LNumericUpDown& field) { return field.NormalizedToValue(field.GetNormalizedValue()); }
+
+// The integer field's value, ready to be truncated: a value within FieldTolerance of a whole number
+// is that number, so 11.999999997 is 12. Any other value, such as 12.7, stays as it is.
+double IntegerFieldValue(const LNumericUpDown& field) {
+  const double value = FieldValue(field);
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= FieldTolerance ? whole : value;
+}
+
+// The decimals the real field needs to show the value as its text has it: those of the formatted
+// value without the trailing zeros, but at least RealDecimalPlaces. 0.123456 needs 6, 0.00001
+// needs 5, and 2.5 gets 4.
+LONG DecimalPlacesFor(double value) {
+  const LAddEditCreateParamEntryDlg::String text =
+      LAddEditCreateParamEntryDlg::FormatRealValue(value).TrimRight(u"0");
+  // The point always remains, since only zeros are cut: "2.000000" becomes "2.".
+  const LONG decimals = static_cast<LONG>(text.GetLength()) - text.Find(u".") - 1;
+  return std::max(decimals, LAddEditCreateParamEntryDlg::RealDecimalPlaces);
+}
+
+void ShowRealValue(LNumericUpDown& field, double value) {
+  // The decimals come first: the field formats and validates a new value at once, and too few
+  // places would round it there.
+  field.SetDecimalPlaces(DecimalPlacesFor(value));
+  field.SetRangeValue(value);
+}
 
 void SetUpNumberField(LNumericUpDown& field) {
   // Both number fields span ValueMinimum..ValueMaximum and start at 0.
@@ -89,7 +125,8 @@
   }
   if (m_realValue) {
     SetUpNumberField(*m_realValue);
-    // Only the real field is given RealDecimalPlaces.
+    // Only the real field is given decimals. It starts with RealDecimalPlaces; SetParam gives it
+    // more for a value that has more.
     m_realValue->SetDecimalPlaces(RealDecimalPlaces);
   }
   if (m_integerValue) SetUpNumberField(*m_integerValue);
@@ -122,7 +159,8 @@
       if (m_integerValue) m_integerValue->SetRangeValue(ReadIntegerValue(valueText));
       break;
     case RealType:
-      if (m_realValue) m_realValue->SetRangeValue(ReadRealValue(valueText));
+      // "0.123456" is shown with six decimals, "2.5" with four.
+      if (m_realValue) ShowRealValue(*m_realValue, ReadRealValue(valueText));
       break;
     case StringType:
       if (m_textValue) m_textValue->SetText(valueText);
@@ -153,10 +191,12 @@
       valueText = m_booleanValue->GetSelectedIndex() == FalseItem ? String(u"False") : String(u"True");
       break;
     case IntegerType:
-      // Truncated toward zero and clamped: 12.7 gives "12" and -3.9 gives "-3".
-      valueText = FormatIntegerValue(FieldValue(*m_integerValue));
+      // Truncated toward zero and clamped: 12.7 gives "12" and -3.9 gives "-3". A whole number that
+      // the field's conversion returns slightly off is put right first, so 12 never gives "11".
+      valueText = FormatIntegerValue(IntegerFieldValue(*m_integerValue));
       break;
     case RealType:
+      // The conversion's error is below half of the sixth decimal, so the formatting rounds it away.
       valueText = FormatRealValue(FieldValue(*m_realValue));
       break;
     default:
@@ -191,7 +231,12 @@
 }
 
 LAddEditCreateParamEntryDlg::String LAddEditCreateParamEntryDlg::FormatRealValue(double value) {
-  return String::Format(u"%f", value);
+  // As for integers: NaN, which "%f" would write as a word, gives 0, and the rest is clamped.
+  if (std::isnan(value)) value = 0.0;
+  const String text = String::Format(u"%f", std::clamp(value, ValueMinimum, ValueMaximum));
+  // A negative value too small for six decimals would leave its sign in front of a zero.
+  if (text == u"-0.000000") return String(u"0.000000");
+  return text;
 }
 
 // The editor of a type; null for a number outside the four types, or for a field the template
